The `--lang` tests are thin where the input is bad. The only unknown language they try is `fr`, so a check that accepted any value beginning like `zh` or `en` would still pass. Nothing shows that a refused command line leaves the working folder untouched. For media that cannot be read, the log is only compared when another file in the same run is cut. Please cover near-miss language values, the untouched folder, and a run in which no file is readable, in English, in Chinese and by default. These are the inputs users get wrong most easily.

The `--lang` tests handle bad input in two places. `AnUnknownLanguageIsAUsageError` runs the binary with `--lang fr talk.wav` and expects exit code 2, the message `invalid language 'fr' (choose zh or en)` on standard error, and an empty standard output. The table-driven test puts `good.wav` beside `bad.wav`, a text file under a WAV name, and its summaries count one processed file and one failed file. Both checks are right, but each one looks at a single shape of bad input.

The weakness of `fr` is that it shares nothing with the accepted names. If the program compared only the first two characters of the value, `fr` would still be refused and the test would still pass, while `eng` would quietly be taken as English. The error message says that the choices are `zh` and `en`, so anything else has to be refused. The values most likely to expose a loose comparison are those that begin with an accepted name.

I therefore run the refusal over `fr`, `eng` and `zho`. The last two are the three-letter codes for the same two languages, so a user could well type them. I build the expected message from the value under test, which also pins that the program repeats the text it was given. For `eng` the expected text becomes `invalid language 'eng' (choose zh or en)`. With `fr` as the only value, a message with `fr` written into it would have satisfied the test.

I leave an empty value and an upper-case `EN` out on purpose. The present checks do not settle whether the program folds case or how its parser treats an empty argument. A check on either would be my guess about the behaviour rather than something the message already promises. The three values I use all follow from the list of choices in that message.

The second gap is what a refused command line does to the disk. The test checks that standard output is empty, which shows that no log was printed there, but a program could create its output folder before it validates the language and still pass. After each refusal I list the working folder, hidden entries and subfolders included, and expect `talk.wav` alone. The existing helper `file_names` lists only files, so it would miss an empty `out` folder. That is why I call `entryList` directly with `QDir::AllEntries`.

That check says more when the rest of the command line is complete. The present line `--lang fr talk.wav` gives no output folder and no way of cutting, so I keep it exactly and add a second form, `-o out --parts 2 --lang fr talk.wav`. There the bad value comes after other options that are fine in themselves. The two forms and three values make six short runs. They share one folder safely because a correct refusal writes nothing, and the folder is checked after each run.

The third gap is in the table. Its summaries are `Files: 2; processed 1, copied 0, failed 1` in English and `共 2 个文件：成功 1，复制 0，失败 1` in Chinese. Since the processed and failed counts are both 1, a summary that swapped them would read the same. A run in which every file is unreadable separates the two: the English line has to be `Files: 2; processed 0, copied 0, failed 2`, and the Chinese one `共 2 个文件：成功 0，复制 0，失败 2`.

I add that run to the existing loop instead of writing a separate test. The loop already goes through the default, `zh` and `en`, and each case already holds the start of the failure line that I need. A separate test would have to repeat the three languages and the long failure texts, and the two copies could drift apart. One more field per case, `none_cut`, holds the expected summary.

The new run needs two unreadable files. I write `worse.wav` with the same bytes as `bad.wav`, so it should fail for the same reason. I prefer two names to passing `bad.wav` twice, because the program might drop a repeated name. I also prefer two files to one, because the summary then keeps the total of 2 that the table already uses, and I assume nothing about how a list of one file is reported.

Both failures should appear in the log. The line for `bad.wav` is checked against `c.failed` as it stands. The expected start for `worse.wav` comes from the same string with the name replaced, so in English it begins `Failed [worse.wav]: Cannot read the media information`. I compare only the start, as the present check does, because the detail after the last colon is not something this test fixes.

The exit code in that run is 1. The files failed, but the command line itself is valid, so 2 would wrongly report a usage error. `run_cli` returns -1 when the process does not end normally, so a crash on a list without a readable file is caught by the same comparison. I also keep the guard before `last()`, since calling it on an empty list is invalid and the new run has its own list of lines.

Two comments have to follow the checks. The one above the table test speaks of one medium that is cut and one that is none, and it now has to mention the run without any readable file. The introductory comment says that exit code and captured text are compared, and it should include the folder's entries for a refused command line. Every check that exists today stays, the refusal checks simply run for more inputs, and the new failure output names the command line through `SCOPED_TRACE`.

@@ -13,8 +13,8 @@
 // Runs the command-line binary in temporary folders and checks which language its log lines,
 // summary and usage errors come out in. Each test copies a generated three-second tone into its
 // own folder and passes that folder as the working directory, so the relative names on the command
-// line resolve there. Exit code and captured text are then compared, and a failed check prints
-// both output streams.
+// line resolve there. Exit code and captured text are then compared, and after a refused command
+// line the folder's entries as well. A failed check on a run's result prints both output streams.
 std::string dump(const testing::CliResult& result) {
   return "\n" + result.out.toStdString() + "\n" + result.err.toStdString();
 }
@@ -24,31 +24,37 @@
                      [&start](const QString& line) { return line.startsWith(start); });
 }
 
-// One medium that is cut and one that is no medium at all, in each language.
+// One medium that is cut and one that is no medium at all, in each language; then a run in which
+// no file is a medium.
 TEST(CliLang, ARunSpeaksTheLanguageAskedForAndChineseByDefault) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   testing::copy_medium(testing::wav_seconds("3"), dir.path(), "good.wav");
   testing::write_text_file(dir.filePath("bad.wav"), "not a sound\n");
+  testing::write_text_file(dir.filePath("worse.wav"), "not a sound\n");
   const struct {
     QStringList lang;
     const char* processed;
     const char* failed;
     const char* summary;
+    const char* none_cut;  // the summary when both files are unreadable
   } cases[] = {
       {{},
        "成功处理: good.wav",
        "处理失败 [bad.wav]: 无法读取媒体信息（文件可能损坏或不是音视频文件）: ",
-       "共 2 个文件：成功 1，复制 0，失败 1"},
+       "共 2 个文件：成功 1，复制 0，失败 1",
+       "共 2 个文件：成功 0，复制 0，失败 2"},
       {{"--lang", "zh"},
        "成功处理: good.wav",
        "处理失败 [bad.wav]: 无法读取媒体信息（文件可能损坏或不是音视频文件）: ",
-       "共 2 个文件：成功 1，复制 0，失败 1"},
+       "共 2 个文件：成功 1，复制 0，失败 1",
+       "共 2 个文件：成功 0，复制 0，失败 2"},
       {{"--lang", "en"},
        "Processed: good.wav",
        "Failed [bad.wav]: Cannot read the media information (the file may be damaged or not "
        "audio or video): ",
-       "Files: 2; processed 1, copied 0, failed 1"},
+       "Files: 2; processed 1, copied 0, failed 1",
+       "Files: 2; processed 0, copied 0, failed 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang.join(' ').toStdString());
@@ -67,6 +73,17 @@
     // last() needs a non-empty list, so an empty output has to end the test here.
     ASSERT_FALSE(result.out_lines.isEmpty());
     EXPECT_EQ(result.out_lines.last(), c.summary);
+
+    // Without a single readable file the run still names each one and counts it as failed. The
+    // status is 1 and not 2, because the command line itself is valid.
+    const testing::CliResult none = testing::run_cli(
+        c.lang + QStringList{"-o", "out", "--parts", "2", "bad.wav", "worse.wav"}, dir.path());
+    EXPECT_EQ(none.exit_code, 1) << dump(none);
+    EXPECT_TRUE(has_line_starting(none.out_lines, c.failed)) << dump(none);
+    const QString worse_failed = QString(c.failed).replace("bad.wav", "worse.wav");
+    EXPECT_TRUE(has_line_starting(none.out_lines, worse_failed)) << dump(none);
+    ASSERT_FALSE(none.out_lines.isEmpty()) << dump(none);
+    EXPECT_EQ(none.out_lines.last(), c.none_cut);
   }
 }
 
@@ -93,12 +110,30 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   testing::copy_medium(testing::wav_seconds("3"), dir.path(), "talk.wav");
-  const testing::CliResult result = testing::run_cli({"--lang", "fr", "talk.wav"}, dir.path());
-  EXPECT_EQ(result.exit_code, 2) << dump(result);
-  EXPECT_TRUE(result.err.contains("invalid language 'fr' (choose zh or en)")) << dump(result);
-  // The message belongs on standard error alone; a reader of standard output must get nothing from
-  // a refused command line.
-  EXPECT_TRUE(result.out.isEmpty());
+  // "eng" and "zho" begin like the two accepted names, so a comparison of the first letters alone
+  // would let them through.
+  const QStringList unknown = {"fr", "eng", "zho"};
+  for (const QString& lang : unknown) {
+    const QString message = "invalid language '" + lang + "' (choose zh or en)";
+    // The second command line asks for a complete run, with the language as its only mistake.
+    const QStringList command_lines[] = {
+        {"--lang", lang, "talk.wav"},
+        {"-o", "out", "--parts", "2", "--lang", lang, "talk.wav"},
+    };
+    for (const QStringList& args : command_lines) {
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const testing::CliResult result = testing::run_cli(args, dir.path());
+      EXPECT_EQ(result.exit_code, 2) << dump(result);
+      EXPECT_TRUE(result.err.contains(message)) << dump(result);
+      // The message belongs on standard error alone; a reader of standard output must get nothing
+      // from a refused command line.
+      EXPECT_TRUE(result.out.isEmpty()) << dump(result);
+      // Nothing is written either: no piece, and not even an empty output folder.
+      const QStringList entries = QDir(dir.path()).entryList(
+          QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+      EXPECT_EQ(entries.join(' ').toStdString(), "talk.wav");
+    }
+  }
 }
 
 }  // namespace
